The grid test for selected records is too weak in two places. With multi-select off, it only checks that a Ctrl-click leaves one record selected, so it would still pass if the grid ignored the click and kept the earlier row. After the Shift-click, the third bookmark is never compared with a record. Both checks should name the records expected, so that a wrong selection fails the test.

The last check of this test does not prove what its comment claims. The comment says that without multi-select a Ctrl-click selects only the clicked row, but the assertion is only that `selectedBookmarks().size()` equals 1. Row 2 is clicked just before, so one record is already selected when the Ctrl-click on row 0 arrives. If the grid ignored that second click, the count would still be 1 and the test would pass. The count also says little for another reason: `selectedBookmarks()` returns the current record when nothing else is selected, so with a current record it does not come back empty.

The Shift-click check has a smaller form of the same fault. It asserts three marks and compares `marks[1]` with `ids[1]`, and `marks[0]` is confirmed indirectly when `GotoBookmark` lands on Apples. Nothing looks at `marks[2]`, although the comment beside the click says that row 2 stays selected.

I compare whole lists of row ids instead of adding a few indexed checks. A small lambda, `selectedIds`, collects the `rowid` of each bookmark, and one `EXPECT_EQ` then covers number, identity and order together. It also avoids indexing into a list that may be too short, and a failure prints both lists. The first check becomes a comparison with `ids[0], ids[2]`, which is as strict as the three assertions it replaces. After the Shift-click the expected list is simply `ids`, which should hold the three records in row order. I keep `marks` and its `ASSERT_EQ` on the size there, because `GotoBookmark` still needs a real bookmark from `marks[0]`.

Two examples show the difference. Suppose the Ctrl-click on row 0 does nothing and row 2 stays selected. Today the size is 1 and the test passes, whereas the list comparison sees `ids[2]` where it expects `ids[0]` and fails. Suppose instead that the Shift-click gives `ids[0], ids[1], ids[1]`. Today the size is 3, the middle entry matches and the first leads to Apples, so the wrong third entry goes unnoticed. Compared with `ids`, it fails at once.

With multi-select off I also check the state after the plain click on row 2, so that the Ctrl-click starts from a known selection. Since the grid moves the dataset on a click, I check that the cursor reads Plums and then Apples. Because of the fallback to the current record, these lists cannot tell a selected row 0 from an empty selection with the cursor on Apples. I accept that, because the test is about the bookmarks a window receives, and those are the same in both cases. The grid itself should need no change, since these expectations follow from its documented behaviour and from the comments already in the test.

@@ -467,24 +467,33 @@
     grid.show();
     click(&grid, 2);
     click(&grid, 0, Qt::ControlModifier);
-    auto marks = grid.selectedBookmarks();
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[0].rowid, ids[0]);
-    EXPECT_EQ(marks[1].rowid, ids[2]);
+    // The row ids of the selected records, so that each check names the records and their order,
+    // not only how many there are.
+    auto selectedIds = [&] {
+        std::vector<qint64> out;
+        for (const db::Bookmark& mark : grid.selectedBookmarks())
+            out.push_back(mark.rowid);
+        return out;
+    };
+    EXPECT_EQ(selectedIds(), (std::vector<qint64>{ids[0], ids[2]}));
     // The last click also moves the cursor, so the current record is Pears before GotoBookmark
     // returns to Apples.
     click(&grid, 1, Qt::ShiftModifier); // from the anchor (row 0) to row 1, row 2 stays
-    marks = grid.selectedBookmarks();
+    const auto marks = grid.selectedBookmarks();
     ASSERT_EQ(marks.size(), 3u);
-    EXPECT_EQ(marks[1].rowid, ids[1]);
+    EXPECT_EQ(selectedIds(), ids);
     EXPECT_EQ(rows->FieldByName(kDescription).AsString(), QStringLiteral("Pears"));
     EXPECT_TRUE(rows->GotoBookmark(marks[0]));
     EXPECT_EQ(rows->FieldByName(kDescription).AsString(), QStringLiteral("Apples"));
-    // Without multi-select a Ctrl-click selects only the clicked row.
+    // Without multi-select a Ctrl-click gives only the clicked row's record: it neither adds to
+    // the row clicked before nor leaves that one selected in its place.
     grid.setMultiSelect(false);
     click(&grid, 2);
+    EXPECT_EQ(selectedIds(), std::vector<qint64>{ids[2]});
+    EXPECT_EQ(rows->FieldByName(kDescription).AsString(), QStringLiteral("Plums"));
     click(&grid, 0, Qt::ControlModifier);
-    EXPECT_EQ(grid.selectedBookmarks().size(), 1u);
+    EXPECT_EQ(selectedIds(), std::vector<qint64>{ids[0]});
+    EXPECT_EQ(rows->FieldByName(kDescription).AsString(), QStringLiteral("Apples"));
 }
 
 // Writing a cell through the model goes through the field and its number rule: a refused text
